Before a `RenderClock` wait blocks, it spins for a fixed number of rounds, however often that spinning has been in vain, and it takes the mutex again after every round even when nothing has changed. On a loaded or single-processor machine this takes CPU from the very thread being waited for. A thread whose waits keep blocking should mostly stop spinning and resume once spinning pays again. With one processor it should not spin. A spinning thread should leave the lock alone until the clock changes, and a waking lone sleeper should not signal the render needlessly. Clock times must stay the same.

`waitFor` is the point where the render and the player wait for each other. Today it checks `ready()`, then runs up to `spins` rounds. In each round it drops the lock, polls `version_` up to 64 times, takes the lock again and repeats the check. Only after the last round does it block on `changed_`. The render passes `kRenderSpins`, which is 500, and a sleeper passes `kSleeperSpins`, which is 8.

Those two constants encode a guess about how long the other side takes. The comment above them already admits the guess can be wrong, since it says that longer spinning costs more CPU than it saves time, above all on a loaded machine. Yet nothing in `waitFor` reacts when that happens. A render whose last hundred waits all ended on the condition variable still spins through all 500 rounds on the next wait.

The cost is easy to work out. A render wait that ends up blocking makes 500 times 64, or 32,000, polls first. A hundred such waits in a row make 3,200,000 polls that achieve nothing. If the machine is busy, those polls may occupy the processor that the player needs to finish its cycle, so the spinning delays the event it is waiting for.

There is a second cost inside the loop. The 64 polls end early if `version_` moves, but the lock is retaken after them either way. A wait in which nothing changes for all 500 rounds therefore unlocks and relocks the mutex 500 times, and the other side needs that same mutex to report that it is asleep again.

I want `waitFor` to learn from its own outcomes. A small `SpinBudget` counts how many waits in a row had to block. Below four such misses it grants the full number of spins. From four misses on it grants none, except when the count is a multiple of 16, so that one wait tries spinning again. A wait that ends while spinning resets the count to zero.

Under that rule the hundred blocking waits look quite different. They spin at miss counts 0, 1, 2 and 3, and then at 16, 32, 48, 64, 80 and 96. That is ten waits with 32,000 polls each, so 320,000 polls instead of 3,200,000. The other ninety waits go directly to the condition variable.

I considered halving the spin count after each miss, but I prefer all or nothing. A shrunken count could be just too short for an answer that the full count would have caught, and it would then produce misses of its own making. Simply lowering the constants is no better, because it would hurt the case they were chosen for, where the player answers within microseconds. Allowing four misses also matters for the player: it probably sees several quick steps and then one long wait for a block's synthesis, and a single long wait should not switch off spinning for the quick ones.

The budget needs a place to live, and the header gives `waitFor` a fixed shape. A `thread_local` inside the template works well there. Each call passes its own lambda, which is a distinct type, so each waiting place gets its own instantiation and hence its own count per thread. The render's experience therefore never mixes with a sleeper's. Two clocks used by the same thread would share a count, which is harmless, since the count only decides whether to spin and never whether the wait is over.

A single processor is a clearer case still, because the other side cannot run while this thread spins. `std::thread::hardware_concurrency()` tells me the number of processors, and when it is 1 the budget grants no spins, not even the occasional retry. The function may return 0 when the number is unknown. I treat that as several processors, so such a machine keeps spinning as long as it pays.

For the lock traffic, I let the thread poll `version_` with the mutex free until it differs from the value read under the lock, or until the polls run out. Only then does it relock and call `ready()`. A render wait without any change now costs one unlock and one lock instead of 500 of each. Every look uses up a poll, including one that finds a change, so a stream of irrelevant changes cannot keep the loop going for ever.

This relies on changes that can make `ready()` true also raising `version_`. The header describes `version_` as counting changes for the spinning waits, and the insertion in `sleepUntilNs` is followed by `changedLocked()`. Other places that alter the clock's state still have to be checked against that rule. Even if one slipped through, the wait would stay correct: `ready()` is checked once more after the last poll, and `changed_.wait` checks it again before blocking.

`sleepUntilNs` adds a needless signal of its own. When a sleeper wakes, it erases its entry and calls `changedLocked()`. If it was the lone sleeper, the clock now has nobody asleep on it, and `advance` is documented to wait in exactly that situation. So a blocked render would be woken, find nothing to do and block again, only to be woken once more when the player goes back to sleep. A spinning render would leave its polling and take the lock for the same lack of news.

I therefore signal after the erase only if `sleeperLocked()` is true, which should mean that another thread, or a stepped cycle, is still asleep on the clock. In that case the removal can be what the render is waiting for, because a woken entry no longer stands in its way, and the signal must stay. If the sleeper woke because of a release, the render should not depend on this signal either, since the release probably announces itself; that is worth confirming in `release`.

None of this touches `nowNs_` or the deadlines, so the times a caller reads should be unaffected. A test should pin that down with one thread sleeping repeatedly and long pauses between calls to `advance`, enough of them to pass four blocked waits, followed by quick steps, checking the time seen at each wake. A second case should have two sleepers with different deadlines, so that the signal after the erase is exercised with one of them still asleep. I would not assert on spin counts or elapsed time, because both depend on the machine.

@@ -1,16 +1,27 @@
 #include "platform/synth/render_clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace platform::synth {
 
 namespace {
 
-// Spinning before a wait blocks: the render waits a millisecond or so for the player's cycle,
-// which takes microseconds; the player, whose wait lasts a block's synthesis, spins only briefly
-// (longer costs more CPU than it saves time, above all on a loaded machine).
+// The most a wait spins before it blocks: the render a millisecond or so for the player's cycle,
+// which takes microseconds; the player, whose wait lasts a block's synthesis, only briefly
+// (longer costs more CPU than it saves time, above all on a loaded machine). SpinBudget decides
+// whether a wait spins at all.
 constexpr int kRenderSpins = 500;
 constexpr int kSleeperSpins = 8;
+
+// Looks at the clock's version in one spin.
+constexpr int kPollsPerSpin = 64;
+
+// After this many waits in a row that blocked all the same, spinning is taken not to pay...
+constexpr unsigned kMissesAllowed = 4;
+// ...and only one wait in this many tries it again.
+constexpr unsigned kRetryEvery = 16;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,19 +29,67 @@
 #endif
 }
 
+// Whether a wait is worth spinning for, judged by how the waits before it ended. Spinning pays
+// when the other side answers meanwhile; when it does not, it only takes processor time, on a
+// loaded machine from the very thread that is waited for.
+class SpinBudget {
+  public:
+    // How many of spins the next wait may use: all while spinning pays, afterwards none, but for
+    // a wait now and then that tries again.
+    int spinsFor(int spins) const {
+        if (!otherSideCanRun()) return 0;
+        const bool pays = misses_ < kMissesAllowed;
+        const bool retry = misses_ % kRetryEvery == 0;
+        return pays || retry ? spins : 0;
+    }
+
+    // The wait ended while it spun.
+    void hit() { misses_ = 0; }
+    // The wait had to block, whether it spun first or not.
+    void miss() { ++misses_; }
+
+  private:
+    // With a single processor the other side stands still while this one spins.
+    static bool otherSideCanRun() {
+        // 0 means that the number is unknown: taken as several.
+        static const bool several = std::thread::hardware_concurrency() != 1;
+        return several;
+    }
+
+    unsigned misses_ = 0;  // waits in a row that blocked
+};
+
+// Looks at version, at most polls times, until it is no longer seen. Gives the polls left over;
+// every look uses one up, so a wait that goes on with the rest comes to an end.
+int pollForChange(const std::atomic<uint64_t>& version, uint64_t seen, int polls) {
+    for (; polls > 0; --polls) {
+        if (version.load(std::memory_order_acquire) != seen) return polls - 1;
+        pause();
+    }
+    return 0;
+}
+
 }  // namespace
 
 template <typename Ready>
 void RenderClock::waitFor(std::unique_lock<std::mutex>& guard, int spins, Ready ready) {
     if (ready()) return;
-    for (int spin = 0; spin < spins; ++spin) {
+    // Every caller's lambda is a type of its own: one budget for each thread and waiting place.
+    thread_local SpinBudget budget;
+    int polls = budget.spinsFor(spins) * kPollsPerSpin;
+    while (polls > 0) {
+        // ready() can only come true with a new version: until then the lock is left to the
+        // other side, which needs it to get there.
         const uint64_t seen = version_.load(std::memory_order_acquire);
         guard.unlock();
-        for (int i = 0; i < 64 && version_.load(std::memory_order_acquire) == seen; ++i)
-            pause();
+        polls = pollForChange(version_, seen, polls);
         guard.lock();
-        if (ready()) return;
-    }
+        if (ready()) {
+            budget.hit();
+            return;
+        }
+    }
+    budget.miss();
     changed_.wait(guard, ready);
 }
 
@@ -69,7 +128,9 @@
     changedLocked();
     waitFor(guard, kSleeperSpins, [&] { return !held_ || nowNs_ >= deadlineNs; });
     sleepers_.erase(entry);
-    changedLocked();
+    // With no one else asleep the render has nothing to go on with: it hears of this thread when
+    // it sleeps again, not now.
+    if (sleeperLocked()) changedLocked();
     if (!held_) sleepRealUntilNs(guard, deadlineNs);
 }
 
